The category rename check counts one request to the update script, but it does not look at what that request carries. A rename sent under another category's id would still pass. Nor is there a check that pressing Submit again, while the rename is still unanswered or while the download after it is still running, posts nothing more.

Please cover both for the category rename form. The single post should carry the id the form was opened with and the new name. An impatient second press should add no write, and the form should be idle again afterwards.

The rename test, renameIndicatorEndsWithTheAnswer, opens an EditCategory screen on the first record of catList and slows downloadAllData.php by 1500 ms. Near its end it compares the bar text with "Category Updated Successfully", then checks that inventory/updateCatName.php got one request and inventory/addnewCat.php got none. These checks say which script was called and how often, but nothing about what the request contained.

That is a real gap, because the comment on CategoryNameForm promises that a rename sends the id the form was opened with. Suppose the form is opened on a category with id "7" and a mistake makes it post "8". The present size() comparison sees one request and passes, although the wrong category has been renamed. The test file says that an edit without an id posts nothing, so it should also say that an edit with an id posts that id.

The second gap concerns SubmitGate. Its press() returns !m_sending, sent() sets m_sending, answered() only clears m_busy and hides the indicator, and ended() finally clears m_sending. So the gate should stay shut both while the rename is unanswered and while the following download runs. In the second phase the form looks idle, because busy() is already false, and that is when a user is most tempted to press again. If answered() ever cleared m_sending too, a second press in that phase would probably post the rename twice, and a test that presses once could not notice.

I cover the two phases with one data-driven test, aSecondPressPostsNothingMore. Its only column is the script to slow down: inventory/updateCatName.php in the first row and downloadAllData.php in the second. Everything else is identical, so two rows are clearer than two copies of the body. The delay is the same 1500 ms that the existing rename test uses on the download.

The second press has to land inside the intended phase. The test therefore waits until the stand-in has logged one request for the slowed script, and then checks that no BottomBar is showing. If the first press were already finished, the test would fail at that check instead of counting a legitimate second rename. The existing test already relies on a delayed request being logged before its answer goes out. I assume that inventory/updateCatName.php behaves the same way, since setFault and requests both take a script name.

After the second press the test waits up to 5000 ms for the success bar. No extra pause is needed before counting, because the remainder of the delay gives a stray post time to reach the log. With a correct gate, writesSent() is 1 in both rows. With a gate that let the second press through, writesSent() would be 2 and the comparison would fail. I use writesSent() rather than the count for one script, so that a write sent to another counted path is caught as well.

The second press also has a visible side effect: press() sets m_busy and shows the indicator even when it returns false. In the download phase this brings the indicator back after answered() has hidden it. Only ended() clears it there, so the test also checks that busy() becomes false once the bar is up. I use QTRY_VERIFY because the order of the bar and ended() within the follow-up is not something this test should fix.

For the contents I add sentValue(), which is true when a script got exactly one request and one of its fields holds the given value. It matches on values rather than on field names, because a wrong guess at a field name would break the test for no good reason. The price is a weaker check: an id that happened to equal some other field's value would satisfy it. It still fails for the "7" against "8" mistake, where the posted fields hold "8" and sentValue() for "7" returns false, unless another field happens to hold "7". The helper uses std::any_of, so the file now includes the algorithm header.

In the new test I set the name through ValidatedField::setText to "Cellar Prime". This gives an exact expected value that does not depend on the demo category's name or on where the cursor stands. The existing test gets only the id check, since its purpose is the timing of the indicator. Both tests need the same screen pushed over a placeholder, so openRename() does that for them and returns the screen.

The new test renames a category on the server, so it ends as the existing one does, with a reset of the server and a fresh download of the box. Otherwise a later row would start from a box that still holds the new name. I also extend the comment above the class, since the file now covers repeated presses too. No existing check is dropped or loosened.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace CatalogueTestKit;
 
 // The catalogue's edit forms: an edit is an edit because of the screen it is
-// on, and an edit without an id posts nothing.
+// on, an edit without an id posts nothing, and a rename posts once, with its
+// id, however often it is pressed while under way.
 class TestEditForms : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,24 @@
         for (const QString &w : writes())
             n += int(s.server.requests(w).size());
         return n;
+    }
+
+    // Whether the script got exactly one request and one of its fields holds the value.
+    bool sentValue(const QString &script, const QString &value)
+    {
+        const auto sent = s.server.requests(script);
+        if (sent.size() != 1)
+            return false;
+        const StandinProcess::Fields fields = sent.first();
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const auto &field) { return field.second == value; });
+    }
+    // The category's rename screen, pushed over a placeholder.
+    EditCategory *openRename(const QJsonObject &cat)
+    {
+        auto *screen = new EditCategory(s.ctx, cat.value("categoryName").toString(), cat.value("categoryNum_SID").toString());
+        win->nav.push(new QWidget);
+        win->nav.push(screen);
+        return screen;
     }
 
 private slots:
@@ -137,9 +158,7 @@
     void renameIndicatorEndsWithTheAnswer()
     {
         const QJsonObject cat = s.box("catList").first().toObject();
-        auto *screen = new EditCategory(s.ctx, cat.value("categoryName").toString(), cat.value("categoryNum_SID").toString());
-        win->nav.push(new QWidget);
-        win->nav.push(screen);
+        EditCategory *screen = openRename(cat);
         // The 1500 ms delay on the download separates the end of the rename from the end of the
         // download that follows.
         QVERIFY(s.server.setFault("downloadAllData.php", {{"delayMs", "1500"}}));
@@ -157,11 +176,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(BottomBar::current(screen), 5000);
         QCOMPARE(BottomBar::current(screen)->text(), QStringLiteral("Category Updated Successfully"));
         QCOMPARE(s.server.requests("inventory/updateCatName.php").size(), 1);
+        QVERIFY(sentValue("inventory/updateCatName.php", cat.value("categoryNum_SID").toString()));
         // An edit posts only to the update path, never to the add path.
         QCOMPARE(s.server.requests("inventory/addnewCat.php").size(), 0);
         s.server.reset();
         QVERIFY(s.download()); // the box as the server holds it, for the next rows
     }
+
+    // A second press while the rename, or the download after it, is under way posts nothing more;
+    // the one post carries the id the form was opened with and the new name.
+    void aSecondPressPostsNothingMore_data()
+    {
+        QTest::addColumn<QString>("slowScript");
+        QTest::newRow("rename under way") << "inventory/updateCatName.php";
+        QTest::newRow("download under way") << "downloadAllData.php";
+    }
+    void aSecondPressPostsNothingMore()
+    {
+        QFETCH(QString, slowScript);
+        const QJsonObject cat = s.box("catList").first().toObject();
+        const QString name = QStringLiteral("Cellar Prime");
+        EditCategory *screen = openRename(cat);
+        QPushButton *submit = screen->form()->submitButton();
+        QVERIFY(s.server.setFault(slowScript, {{"delayMs", "1500"}}));
+        screen->form()->nameField()->setText(name);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(s.server.requests(slowScript).size(), 1);
+        QVERIFY(!BottomBar::current(screen)); // the first press is not over yet
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(BottomBar::current(screen), 5000);
+        QCOMPARE(BottomBar::current(screen)->text(), QStringLiteral("Category Updated Successfully"));
+        // The second press shows the indicator again; the end of the first one takes it away.
+        QTRY_VERIFY(!screen->form()->busy());
+        QCOMPARE(writesSent(), 1);
+        QVERIFY(sentValue("inventory/updateCatName.php", cat.value("categoryNum_SID").toString()));
+        QVERIFY(sentValue("inventory/updateCatName.php", name));
+        s.server.reset();
+        QVERIFY(s.download()); // the old name back in the box
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include serves the Q_OBJECT class defined in this file.
